Caption text can contain the Unicode line breaks U+0085, U+2028 and U+2029, but the subtitle output folds only LF, CR LF and CR, so these three pass through as raw characters inside a cue line. They should count as line breaks too, in SRT, WebVTT and the plain transcript, so that players and editors do not each treat them differently.

append_cue_text is the function that gives a cue's text its final line structure, and it finds line ends through is_break, which looks at a single char and accepts only '\n' and '\r'. The Unicode breaks U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so a test on one char can't recognise them. They are copied out as part of the line, and what happens next is up to the program that reads the file: some editors break the line there, while a player probably shows nothing or a placeholder glyph. Such characters probably arrive with replacement texts or text pasted from other programs.

What I need is a test that sees the bytes from a position onwards and says how long the break there is. break_size takes the place of is_break for that: 1 for LF and CR, 2 for U+0085, 3 for U+2028 and U+2029, and 0 for anything else. Replacing the three characters with LF in a copy of the text beforehand would also work, but it would allocate a string for each cue and put the definition of a break in two places. Searching byte by byte is safe in valid UTF-8, because each of the three sequences starts with a lead byte and so can't match in the middle of another character.

The step at the end of the loop has to change along with the test. Today it is brk + 1, which would land inside a three-byte break and leave its last two bytes at the head of the next line. It becomes brk + brk_size. If the text ends without another break, brk_size is 0 and brk equals text.size(), so the loop still ends. Whenever a break is found the size is at least 1, so the loop always advances.

Take "a", U+2028, "b", which is five bytes. At present no break is found and all five bytes go out as one line. With the new test the break is found at index 1 with size 3, the next line starts at index 4, and the result is "a\nb". For "a\r\n", U+2028, "b", the present result is "a\n" followed by U+2028 and "b"; the new one is "a\nb", since the empty lines between the breaks are dropped by the existing blank test. "a\r\n\nb" gives "a\nb" both before and after.

SRT, WebVTT and the transcript all follow the same folding, and the transcript promises one cue a line, so there the new breaks should end up as blanks like the others. A test should pin down each of the three characters alone, a run that mixes them with CR LF, and one at the start or end of a text. It should also include a character that shares the first two bytes of U+2028, such as U+201C, which must come through unchanged.

@@ -19,19 +19,33 @@
 namespace norvale {
 namespace {
 
-bool is_break(char c) {
-    return c == '\n' || c == '\r';
-}
-
-// Appends the cue text: every run of line breaks (LF, CR LF or CR, with any
-// blank lines between them) as one LF.
+// The line breaks outside ASCII, as UTF-8. Each starts with a lead byte, so in valid text none of
+// them matches in the middle of another character.
+constexpr std::string_view UNICODE_BREAKS[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Bytes in the line break at the start of `text`, 0 when another character stands there. CR LF
+// counts as two breaks. Needs a text that is not empty.
+size_t break_size(std::string_view text) {
+    if (text.front() == '\n' || text.front() == '\r') return 1;
+    for (const auto candidate : UNICODE_BREAKS)
+        if (text.starts_with(candidate)) return candidate.size();
+    return 0;
+}
+
+// Appends the cue text: every run of line breaks (LF, CR LF, CR, U+0085, U+2028
+// or U+2029, with any blank lines between them) as one LF.
 void append_cue_text(std::string& out, std::string_view text) {
     text = trim_space(text);  // so the first and the last line hold text
     bool first = true;
     size_t i = 0;
     while (i < text.size()) {
         size_t brk = i;
-        while (brk < text.size() && !is_break(text[brk])) ++brk;
+        size_t brk_size = 0;  // still 0 after the loop when the text ends without a break
+        while (brk < text.size() && (brk_size = break_size(text.substr(brk))) == 0) ++brk;
         const auto line = text.substr(i, brk - i);
         if (!trim_space(line).empty()) {
             if (!first) out += '\n';
@@ -39,9 +53,9 @@
             out.append(line);
             first = false;
         }
-        // Steps over one break character, so CR LF leaves an empty line between its halves, which
-        // the test above drops: "a\r\n\nb" is read as "a", "", "", "b" and gives "a\nb".
-        i = brk + 1;
+        // Steps over one break with all its bytes. CR LF leaves an empty line between its halves,
+        // which the test above drops: "a\r\n\nb" is read as "a", "", "", "b" and gives "a\nb".
+        i = brk + brk_size;
     }
 }
 
